The Finder cases for two files whose names share their first 63 bytes act on the longer name and check that the shorter one is left alone. A mix-up in the other direction would go unnoticed and could cost a user the wrong file. Please also cover opening, saving and deleting the shorter-named file, with the longer one keeping its bytes.

`DeleteRemovesTheLongNamedFileSelected` writes two files, one named with 63 `P` characters and one with the same 63 characters plus `_long_name.txt`. It ends by expecting the shorter file to still hold `short\n`. That catches a name cut at 63 bytes, because a cut longer name turns into the shorter one. It says nothing about the reverse mistake, where the shorter name is selected and the action reaches the longer file.

The reverse mistake has a different cause, so the present case cannot stand in for it. Suppose the Finder looked up its selection by taking the last entry that starts with the selected name. With the 77-byte name selected, only that entry matches, the right file goes and the present case passes. With the 63-byte name selected, both entries match and the longer file is deleted. The new delete case then fails twice: the shorter file still exists, and reading the longer one gives an empty string instead of `long\n`.

I want two separate cases rather than more steps in one. Deleting needs only a selected row, while saving goes through the Editor as well, so separate cases show which path is broken. The delete case mirrors the present one: same names, row 0 instead of row 1, and a wait that ends when either file is gone, so a wrong deletion is reported without sitting out the time limit. Row 0 should be the shorter name, since a name that is the start of another normally sorts before it.

The save case needs slightly different names. A name of 63 `P` characters has no extension, and whether the Finder hands such a file to the Editor still has to be checked. I avoid depending on that by using 59 `P` characters plus `.txt`, which is again 63 bytes, and by building the longer name from it with `_long_name.txt` at the end. The two names still share exactly their first 63 bytes, and the shorter one is plainly a text file. Typing `!` and pressing Alt+S should turn `short\n` into `!short\n`, while the longer file still reads `long\n`.

The save case also compares the whole home folder with a snapshot taken before the file is opened, updated only for the one file that was saved. This pins down that no stray file appears under a third name, which checking the two known paths would miss. I leave that comparison out of the delete case, because where a deleted file goes is not something this case should decide. There it is enough that the shorter path is gone and the longer file keeps its bytes. Both cases describe behaviour the desktop should already have, so nothing in the program has to change for them.

@@ -211,6 +211,25 @@
     EXPECT_EQ(slurp(dir + "/" + shorter), "short\n");
 }
 
+// The other way round: a name of 63 bytes that is the start of a longer one
+// is opened and saved as itself, and the longer file keeps its bytes. The
+// shorter name ends in .txt, so that it is plainly a file for the Editor.
+TEST_F(FilesGui, AFileWhoseNameStartsALongerOneIsSavedAsItself) {
+    const std::string shorter = std::string(59, 'P') + ".txt", longer = shorter + "_long_name.txt";
+    put(dir + "/" + shorter, "short\n");
+    put(dir + "/" + longer, "long\n");
+    Start();
+    auto before = snapshot(home);
+    ASSERT_TRUE(open_row_by_key(0));
+    ASSERT_TRUE(d.wait_for([&](const Picture& q) { return editor_shown(q); }));
+    ASSERT_TRUE(d.type("!"));
+    ASSERT_TRUE(d.key("alt+s"));
+    EXPECT_TRUE(desk::wait_until([&] { return slurp(dir + "/" + shorter) == "!short\n"; }));
+    EXPECT_EQ(slurp(dir + "/" + longer), "long\n");
+    before[dir + "/" + shorter] = "!short\n";
+    EXPECT_TRUE(snapshot(home) == before) << "a file other than the one saved changed";
+}
+
 TEST_F(FilesGui, DeleteRemovesTheLongNamedFileSelected) {
     const std::string shorter(63, 'P'), longer = std::string(63, 'P') + "_long_name.txt";
     put(dir + "/" + shorter, "short\n");
@@ -222,6 +241,20 @@
     EXPECT_TRUE(desk::wait_until([&] { return !fs::exists(dir + "/" + longer) || !fs::exists(dir + "/" + shorter); }));
     EXPECT_FALSE(fs::exists(dir + "/" + longer));
     EXPECT_EQ(slurp(dir + "/" + shorter), "short\n");
+}
+
+// With the shorter of the two names selected, Delete leaves the longer one.
+TEST_F(FilesGui, DeleteRemovesTheShorterNamedFileSelected) {
+    const std::string shorter(63, 'P'), longer = std::string(63, 'P') + "_long_name.txt";
+    put(dir + "/" + shorter, "short\n");
+    put(dir + "/" + longer, "long\n");
+    Start();
+    ASSERT_TRUE(d.click(300, row_y(0)));
+    d.settle(4);
+    ASSERT_TRUE(d.key("BackSpace"));
+    EXPECT_TRUE(desk::wait_until([&] { return !fs::exists(dir + "/" + longer) || !fs::exists(dir + "/" + shorter); }));
+    EXPECT_FALSE(fs::exists(dir + "/" + shorter));
+    EXPECT_EQ(slurp(dir + "/" + longer), "long\n");
 }
 
 // The highlight follows its file when a refresh moves it to another row, so
